The macro's arguments are bounds, yet they can only be separated by commas. Writing them the way Rust joins bounds, as in `?Send + Sync`, is rejected as a syntax error. Please accept `+` between arguments as well as the comma, with the same limits on count and duplicates. A `+` with no argument after it should give an error that says so. Comma-separated lists must keep working as they do now.

`parse_arg_list` reads one argument with `parse_arg`, appends it to `args`, and then either stops at the end of input or requires a comma through `p.expect_punct(',')`. No other separator is tried. `?Send` and `Sync` are bounds, and Rust joins bounds with `+`, so `?Send + Sync` is a natural thing to write. Today that input stores `Arg::NotSend`, finds `+` where a comma is required, and returns false, so `RecursionArgs::parse` goes through `fail_with_context`.

I want each comma-separated entry to hold one argument or several joined by `+`. A small helper, `parse_joined_args`, reads such an entry and appends to the same vector, while the outer loop keeps its comma handling and its tolerance for a trailing comma. The simpler alternative is to accept either character where the comma is expected, but then a trailing `+` would pass silently, because the loop ends as soon as the input does. Rust does allow a trailing `+` in its own bound lists, but here it looks more like a forgotten argument, so I prefer to reject it.

The rejection needs its own message. After a `+`, falling straight into `parse_arg` at the end of input would only report that `Sync` was expected, since `Sync` is the last keyword tried, and that hides the fact that `?Send` is possible too. So when the input ends or a comma follows the `+`, the helper calls `p.error_here` with "expected an argument after `+`". That error still passes through `fail_with_context`, so it should get the same prefix as the other argument errors. Any other unexpected token after `+`, such as the `=` of `+=`, is left to `parse_arg`, which fails there as it does for a bad argument after a comma.

With the new lines, `?Send + Sync` gives `args` the two values `Arg::NotSend` and `Arg::Sync`, exactly what `?Send, Sync` gives, and it passes both later checks. `Sync + Sync + Sync` fails today at the first `+`; it will instead produce three entries and fail with "received too many arguments". Because the vector is flat, the count check and the duplicate check need no new logic, only a comment saying that `+` counts like a comma. Mixed input such as `?Send + Sync,` is also accepted, since the trailing comma belongs to the outer loop.

Tests should pin that `?Send + Sync` and `Sync + ?Send` yield the same flags as their comma forms, and that `Sync + Sync` is reported as a duplicate rather than a syntax error. They should also cover `?Send +` and `?Send +, Sync` for the new message, and `?Send Sync`, which must still fail for want of a comma. An empty argument list never enters the loop, so it keeps its present result.

@@ -57,12 +57,27 @@
 
 namespace {
 
-// Arguments separated by commas, a trailing comma allowed.
-bool parse_arg_list(Parser& p, std::vector<Arg>& args) {
-  while (!p.at_end()) {
+// One entry of the argument list: an argument, or several joined by `+` as
+// Rust joins bounds (`?Send + Sync`). Unlike in Rust's bounds, a trailing `+`
+// is an error: an argument must follow it.
+bool parse_joined_args(Parser& p, std::vector<Arg>& args) {
+  for (;;) {
     Arg arg;
     if (!parse_arg(p, arg)) return false;
     args.push_back(arg);
+    if (!p.eat_punct('+')) return true;
+    // Said here, as parse_arg would name only `Sync`.
+    if (p.at_end() || p.at_punct(',')) {
+      return p.error_here("expected an argument after `+`");
+    }
+  }
+}
+
+// Entries separated by commas, a trailing comma allowed. The arguments of
+// all entries go into one flat list.
+bool parse_arg_list(Parser& p, std::vector<Arg>& args) {
+  while (!p.at_end()) {
+    if (!parse_joined_args(p, args)) return false;
     if (p.at_end()) break;
     if (!p.expect_punct(',')) return false;
   }
@@ -83,6 +98,7 @@
   std::vector<Arg> args;
   if (!parse_arg_list(p, args)) return fail_with_context(p);
   // The count is checked first, so three arguments never read as a duplicate.
+  // Arguments joined by `+` count like those separated by commas.
   if (args.size() > 2)
     return p.fail(error_at_call_site(p.tokens().call_site(), "received too many arguments"));
   if (args.size() == 2 && args[0] == args[1]) {
